The tests read a serial port's real speed in two places: in the service mode fixture and again, spelled out by hand, in the device reset test. Keep that query and its failure handling in one place, so the speed checks cannot drift apart, with every check as strict as today.

The `ServiceMode` fixture has a `PortBaud` helper that fills a `platform::LineSettings` through `platform::GetLineSettings` and returns its `baud_rate`, or -1 when the read fails. The reset test that expects the port to stay at the service mode's speed does the same query itself: it declares its own `LineSettings`, asserts that the read succeeded and then compares `s.baud_rate` with 38400. The cause is simply where the helper lives. As a fixture member bound to the fixture's `link`, it is out of reach for a plain `TEST` that builds its own `ClockLink`.

I move the query into a free function, `LineBaud`, which takes the handle, and place it ahead of the fixture. The fixture's `PortBaud` stays as a one-line call to it, so the tests that use it read as before. The free function needs a different name, because a member called `PortBaud` would hide a free function of the same name inside the class. Turning the reset test into a `ServiceMode` test would also give it the helper, but `SetUp` sets address 0x12 while this test needs 0x0123 to get `CALL0123`, and the test would leave the `DeviceReset` suite.

The failure value deserves care, because a default `LineSettings` holds 9600, which is a plausible speed. If a failed read were ignored, a check could compare against that default, so the function has to keep returning -1. When the port is at 38400, the reset test compares 38400 with 38400 under both the present and the new lines. When the read fails, the present lines stop at the `ASSERT_TRUE`, while the new lines compare -1 with 38400 and fail there. The test therefore still fails, and since this comparison is its last statement, losing the early stop skips nothing.

The comment on `PortBaud` covers two things, so I split it: the meaning of -1 goes with the query, and the reason for checking the port as well as the slot's `baud` stays in the fixture. No new test is needed, because the existing speed checks exercise the shared function.

@@ -206,6 +206,13 @@
 
 // --- Service mode ---
 
+// Asks the platform for the real speed of the port behind `handle`, -1 if that fails. No expected
+// speed is -1, so a failed read also fails the check that uses it.
+int32_t LineBaud(OldHandle handle) {
+  platform::LineSettings s;
+  return platform::GetLineSettings(handle, s) ? s.baud_rate : -1;
+}
+
 class ServiceMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,12 +222,9 @@
   // A reference to the driver's own slot, so checks made after a call see the state which that
   // call left.
   TOldSessionSlot& slot() { return link.driver->Slot(link.slot()); }
-  // Asks the platform for the port's real speed, -1 if that fails. The slot's baud is only the
-  // driver's record of it, so the tests check both.
-  int32_t PortBaud() {
-    platform::LineSettings s;
-    return platform::GetLineSettings(link.handle, s) ? s.baud_rate : -1;
-  }
+  // The port's real speed. The slot's baud is only the driver's record of it, so the tests check
+  // both.
+  int32_t PortBaud() { return LineBaud(link.handle); }
 
   // The service mode changes the line speed, which needs a serial link.
   ClockLink link{Wire::kPty};
@@ -400,11 +404,9 @@
   WaitForCommands(link.device, 5);
   // An address above FF is called with four digits, where 0x12 took only two.
   EXPECT_EQ(Texts(link.device).at(1), "CALL0123");
-  platform::LineSettings s;
-  ASSERT_TRUE(platform::GetLineSettings(link.handle, s));
   // The reset does not ask for the old speed back, unlike EnterTestMode with its last argument
   // true, so the port stays at the service mode's 38400.
-  EXPECT_EQ(s.baud_rate, 38400);
+  EXPECT_EQ(LineBaud(link.handle), 38400);
 }
 
 TEST(DeviceReset, StopsAtTheFirstFailingStep) {
